Several scene tests are not safe against output of the wrong size or extent. When a calibration file is missing or too short, the temperature chain test indexes past its vectors, and a stray trailing byte goes unnoticed. The map checks index without confirming the map's size. The visible-object test walks to the right edge without a limit and never looks at the other three sides. These tests should fail with a readable message in such cases, and the visible object should be checked on all four sides, so that a regression points at its cause.

These tests exist to catch a scene that renders or writes the wrong thing, so they have to behave well when that happens. Several of them do so only while the output already has the right size. Once a buffer is too short or a drawn shape too large, they read memory that does not belong to them, and the outcome is undefined. A crash of the test program would also hide the results of the tests that come after it. I want wrong sizes and wrong extents to become ordinary test failures.

The clearest case is the temperature chain test. Its `content` lambda returns an empty `std::vector<float>` when no file has the requested path, and the comment above it admits that the reads below index without asking for the size. Suppose `makeCalibration()` stops producing the file at `CalibPath::kDLNormalisation`. Today `norm` is then empty, and its first indexed read is already outside the vector. With the new lines the test ends at that point, with a message naming the path as not among the calibration files.

A file that exists but is too short has the same effect, so checking only for presence would not be enough. I let the loader take the expected number of floats and compare it before anything is indexed. The counts follow from the layouts: for each of four ranges, a slope and a constant per raw pixel for the compensation fit, six planes of raw pixels for the surface fit, and a gain and an offset for the normalisation. The band transform has nine floats and the concentration fit has three. The calibration header describes the same shapes, so these counts hold for the program as it stands.

The loader has to stop the test, not just record a failure, because carrying on would still index a short vector. GoogleTest's fatal assertions return from the enclosing function and therefore need one that returns void. That is why the vector goes out through a parameter instead of being the return value. A fatal failure in the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

`valuesOf` has a quieter version of the same weakness. It divides the byte count by `sizeof(T)` and drops the rest, as its comment says. A normalisation file of 33 bytes gives 8 floats today, the same number as a correct file of 32 bytes, and the extra byte disappears. The count check in the loader would not notice it either, since it sees the 8 floats. The new check in `valuesOf` finds a remainder of 1, fails and prints the size of 33 bytes. A nonfatal check is enough here, because the copied values are still valid memory.

The pixel helper `at` computes `p.y * kIRWidth + p.x` and uses the unchecked index operator. Two different mistakes can pass through it. An index beyond the frame reads foreign memory. A column beyond the row reads a valid word from the wrong place: column 320 in row 7 gives index 2560, which is column 0 of row 8. Such a read can even match the expected word by chance.

I handle those two differently. For the index I use the vector's own `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. This also stops a loop over many pixels at its first bad read, where a nonfatal check would repeat the message for pixel after pixel. The column gets a plain `EXPECT_LT`, because the read itself may still be inside the frame and only its meaning is wrong. A column of 320 now fails the comparison with `kIRWidth` and names the row.

The valid-pixel map and the hot-spots mask are also stored row by row, but with `kMapWidth` entries to a row. They are indexed by hand in the bad-block and hot-spot tests. A small counterpart to `at` for maps gives those reads the same protection and takes the row arithmetic out of the assertions. I prefer a second function to a width parameter on `at`, because raw frames are addressed by `RawPixel` and maps by plain x and y, and mixing the two up is easy.

Two tests use a whole map, so there the total size matters as well. The bad-pixel test scans `valid` up to `kMapPixels`, which runs off the end of a shorter map. The hot-spot test only counts zeros, so a mask with extra ones appended still gives 49 and passes today. Both now require exactly `kMapPixels` entries first. The assertion is fatal in both, since neither the scan nor the count says anything useful about a map of the wrong size.

The visible-object test has a different problem with extent. Its loop raises `edge` from 480 for as long as `luma(edge, 270)` stays above 158, and nothing else ends it. If the whole row were drawn as object, the walk would go past column 959. `luma` is probably a plain index computation, in which case the walk continues in the next row, and with an entirely bright frame it leaves the buffer. The earlier check at (10, 10) does not prevent this, because `EXPECT_NEAR` lets the test go on.

That loop also looks in one direction only. An object drawn from column 0 up to the correct right edge passes today: the centre is bright, the corner pixel can still be background, and the right edge maps near 130. An object that is too tall passes in the same way. As the walk needs a limit anyway, I run the same bounded walk to the right, left, bottom and top. The object is centred at map point (120, 80) and reaches 10 map pixels each way, so the edges belong at 130 and 110 horizontally and at 90 and 70 vertically.

Each walk stops at the frame's border before it reads there, and a fatal assertion then says which edge is missing. For the object that spills to column 0, the left walk now ends with u at -1 and the message "no left edge". For a correct object, the walk stops on the first background pixel. I keep the tolerance of 0.5 map pixels, since one visible pixel covers 1/4 of a map pixel horizontally and 160/540, about 0.3, vertically, so that first pixel lies within the tolerance on every side. The coordinates are signed so that stepping left or up past zero can be tested directly, and they are cast where the unsigned helpers take them.

Both coordinates are checked at every edge, although only one of them moves in each walk. The fixed one has to stay at the centre, so its check costs nothing and keeps the table of expected map points uniform. The old check on the right edge is still there as the first row of that table, with the same expected value and tolerance.

Nothing here loosens an existing expectation. The numeric checks on the chain, the band transform and the concentration curve keep their values and tolerances, and the count of 49 cleared entries stays. The comments on `content` and `valuesOf` describe behaviour that goes away, so they have to change along with the code. No new include should be needed: the assertions come from GoogleTest, and the range check is part of `std::vector`.

@@ -40,9 +40,18 @@
   return c;
 }
 
-// Raw frames are stored row by row, kIRWidth words to a row.
+// Raw frames are stored row by row, kIRWidth words to a row. A column beyond the row would silently
+// read from the next row, so it is reported here. A word beyond the frame makes vector::at() throw,
+// which GoogleTest turns into a failure of the running test.
 std::uint32_t at(std::vector<std::uint32_t> const& frame, RawPixel p) {
-  return frame[p.y * kIRWidth + p.x];
+  EXPECT_LT(p.x, kIRWidth) << "row " << p.y;
+  return frame.at(p.y * kIRWidth + p.x);
+}
+
+// The same for the valid-pixel map and the hot spots mask, which hold kMapWidth entries to a row.
+std::uint32_t mapAt(std::vector<std::uint32_t> const& map, std::uint32_t x, std::uint32_t y) {
+  EXPECT_LT(x, kMapWidth) << "row " << y;
+  return map.at(y * kMapWidth + x);
 }
 
 // Rounds to the nearest whole level, so expectations match the rendered words only if the scene
@@ -57,9 +66,10 @@
 }
 
 // Copying with memcpy avoids reading the byte buffer through a pointer of another type. Bytes left
-// over after the last whole T are dropped.
+// over after the last whole T mean that the content has the wrong size, so they fail the test.
 template <class T>
 std::vector<T> valuesOf(std::vector<std::uint8_t> const& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << bytes.size() << " bytes";
   std::vector<T> v(bytes.size() / sizeof(T));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   return v;
@@ -227,7 +237,7 @@
       EXPECT_EQ(at(raw, inBandRawPixel(x, y)) == kBadPixelWord, inside) << x << "," << y;
       // The map holds 1 for a usable pixel and 0 for a bad one, row by row with kMapWidth entries
       // to a row.
-      EXPECT_EQ(valid[y * kMapWidth + x], inside ? 0u : 1u) << x << "," << y;
+      EXPECT_EQ(mapAt(valid, x, y), inside ? 0u : 1u) << x << "," << y;
     }
 }
 
@@ -353,6 +363,8 @@
     const std::uint32_t mapY = x < kIRWidth / 2 ? x : x - kIRWidth / 2;  // the map is the transposed half
     expected.insert(mapY * kMapWidth + y);
   }
+  // The scan below covers the whole map, so the map must have exactly that many entries.
+  ASSERT_EQ(valid.size(), kMapPixels);
   std::set<std::uint32_t> invalid;
   for (std::uint32_t i = 0; i < kMapPixels; ++i)
     if (valid[i] == 0) invalid.insert(i);
@@ -370,13 +382,15 @@
   EXPECT_EQ(at(scene.renderIR(0), outBandRawPixel(61, 39)), word(150.0f));
   EXPECT_EQ(at(scene.renderIR(0), outBandRawPixel(62, 39)), word(40.0f));
   const auto mask = scene.hotSpotsMask();
+  // Counting the zeros alone would not notice a mask with too many entries.
+  ASSERT_EQ(mask.size(), kMapPixels);
   std::size_t cleared = 0;
   for (std::uint32_t v : mask) cleared += v == 0;
   EXPECT_EQ(cleared, 49u);  // 3 x 3 grown by two pixels on each side
   // Grown by two, the cleared square spans columns 57 to 63 and rows 37 to 43. (57, 37) is its
   // corner, and (56, 37) just outside keeps its 1.
-  EXPECT_EQ(mask[37 * kMapWidth + 57], 0u);
-  EXPECT_EQ(mask[37 * kMapWidth + 56], 1u);
+  EXPECT_EQ(mapAt(mask, 57, 37), 0u);
+  EXPECT_EQ(mapAt(mask, 56, 37), 1u);
 }
 
 TEST(Scene, VisibleFrameShowsTheObjectWhereTheRegistrationPutsIt) {
@@ -399,12 +413,34 @@
   EXPECT_NEAR(mapY(270), 80.0f, 0.5f);
   EXPECT_NEAR(luma(480, 270), 128 + 60, 6);
   EXPECT_NEAR(luma(10, 10), 128, 6);
-  // The object's edge in the visible image is where the registration maps it.
-  std::uint32_t edge = 480;
-  while (luma(edge, 270) > 128 + 30) ++edge;
-  // The loop walks right from the centre until the luma drops to halfway between object (about
-  // 188) and background (128). That edge must map to the object's centre plus its size, 120 + 10.
-  EXPECT_NEAR(mapX(edge), 130.0f, 0.5f);
+  // The object's edges in the visible image are where the registration maps them: its size of 10
+  // map pixels away from its centre on each side. x and y are the map point expected at the edge.
+  struct Edge {
+    const char* name;
+    int stepU, stepV;
+    float x, y;
+  };
+  const Edge edges[] = {
+      {"right", 1, 0, 130.0f, 80.0f},
+      {"left", -1, 0, 110.0f, 80.0f},
+      {"bottom", 0, 1, 120.0f, 90.0f},
+      {"top", 0, -1, 120.0f, 70.0f},
+  };
+  for (Edge const& e : edges) {
+    int u = 480, v = 270;
+    auto insideFrame = [&] { return u >= 0 && u < 960 && v >= 0 && v < 540; };
+    auto lumaHere = [&] { return luma(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)); };
+    // Each walk leaves the centre and ends where the luma drops to halfway between object (about
+    // 188) and background (128). Without such an edge it ends at the frame's border, before it
+    // reads from another row or from outside the frame.
+    while (insideFrame() && lumaHere() > 128 + 30) {
+      u += e.stepU;
+      v += e.stepV;
+    }
+    ASSERT_TRUE(insideFrame()) << "no " << e.name << " edge";
+    EXPECT_NEAR(mapX(static_cast<std::uint32_t>(u)), e.x, 0.5f) << e.name;
+    EXPECT_NEAR(mapY(static_cast<std::uint32_t>(v)), e.y, 0.5f) << e.name;
+  }
   // The even bytes are chroma; 128 in all of them means a picture without colour.
   for (std::size_t i = 0; i < frame.size(); i += 2) ASSERT_EQ(frame[i], 128);
 }
@@ -474,16 +510,24 @@
   c.shutterTemp = 22.0f;
   const Scene scene(c);
   const auto files = makeCalibration(scene, false);
-  // An unknown path gives an empty vector, and the reads below index without asking for its size,
-  // so the paths must be ones that makeCalibration() produces.
-  auto content = [&](const char* path) {
-    for (auto const& f : files)
-      if (f.path == path) return valuesOf<float>(f.bytes);
-    return std::vector<float>{};
+  // Reads one file into `values` and requires exactly `count` floats, because the reads below index
+  // without asking for the size. A path that makeCalibration() does not produce fails by its name.
+  // The floats go out through a parameter since fatal assertions need a function returning void.
+  auto load = [&](const char* path, std::size_t count, std::vector<float>& values) {
+    for (auto const& f : files) {
+      if (f.path != path) continue;
+      values = valuesOf<float>(f.bytes);
+      ASSERT_EQ(values.size(), count) << path;
+      return;
+    }
+    FAIL() << path << " is not among the calibration files";
   };
-  const auto tcomp = content(CalibPath::kTCompFit);
-  const auto surface = content(CalibPath::kDLToTempFit);
-  const auto norm = content(CalibPath::kDLNormalisation);
+  // For each of the four compensation ranges: slope and constant of every raw pixel, six planes of
+  // one coefficient per raw pixel, and a single gain and offset.
+  std::vector<float> tcomp, surface, norm;
+  ASSERT_NO_FATAL_FAILURE(load(CalibPath::kTCompFit, 4 * kIRPixels * 2, tcomp));
+  ASSERT_NO_FATAL_FAILURE(load(CalibPath::kDLToTempFit, 4 * 6 * kIRPixels, surface));
+  ASSERT_NO_FATAL_FAILURE(load(CalibPath::kDLNormalisation, 4 * 2, norm));
   // Must use the same temperature as shutterTemp above: the chain adds the shutter's mean level
   // back after the offset is removed.
   const float shutterMean = celsiusToDL(22.0f);
@@ -510,11 +554,13 @@
     }
   }
   // Without a registration shift the band transform is the 3 x 3 identity matrix.
-  const auto bands = content(CalibPath::kBandsTransform);
+  std::vector<float> bands;
+  ASSERT_NO_FATAL_FAILURE(load(CalibPath::kBandsTransform, 9, bands));
   EXPECT_EQ(bands, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // The curve is fit[1] * exp(fit[2] * transmission) + fit[0]. Half the transmission must read as
   // a positive amount of gas, which fixes the sign of the relation.
-  const auto fit = content(CalibPath::kConcentrationFit);
+  std::vector<float> fit;
+  ASSERT_NO_FATAL_FAILURE(load(CalibPath::kConcentrationFit, 3, fit));
   EXPECT_NEAR(fit[1] * std::exp(fit[2] * 1.0f) + fit[0], 0.0f, 1e-3f);  // transmission 1: no gas
   EXPECT_GT(fit[1] * std::exp(fit[2] * 0.5f) + fit[0], 0.0f);
 }
